Clearing a float colour attachment repeats the same region walk for one, two, three and four components, and each copy states the component count twice. State it once per case, so the step between texels and the floats written cannot drift apart. Clear results must stay the same.

For float attachments, clear_attachment switches on the component count, and its four cases hold the same for_each_run call. The calls differ only in the template argument of fill_texels. The stride goes in separately as the runtime value n, so the stride and the number of floats written per texel agree only because each case label happens to match the literal inside its lambda. A slip such as fill_texels<3> under case 4 would compile, step three floats per texel and leave the last quarter of each run's floats untouched.

I want one template, clear_texels, parameterised on the component count C, which passes C both as the stride and to fill_texels. It takes the attachment view, the region and the colour values, so the casts of pixels and lastrow move into it and the locals in clear_attachment go away. The switch itself has to stay, because components is a runtime value while fill_texels needs a constant. Making fill_texels take a runtime count would remove the switch too, but it would give up the fixed inner loop bound, which is probably why that function is a template. A generic lambda with an explicit template argument would also work, but its call syntax is awkward. A named function next to fill_texels reads better and parallels clear_packed.

Take a view with components equal to 3. Today n is 3, the stride passed is 3, and fill_texels<3> writes val[0] to val[2] into each texel. With the template, case 3 calls clear_texels<3>, which passes 3 as the stride and calls fill_texels<3> with the same values. With components equal to 5, both forms reach the default case and write nothing.

The region g is still computed once and handed through, so scissored and whole clears take the same path as before. A useful test clears float attachments of one to four components, both with and without a scissor rectangle. It should check the floats just outside the rectangle as well as those inside, since a wrong stride would show up there first.

@@ -251,6 +251,13 @@
             p[i * C + k] = v[k];
 }
 
+/* Sets every texel of the region to v[0..C-1] in a float attachment of C components. */
+template <int C> void clear_texels(const attachment_view& a, const ClearRegion& g, const float* v)
+{
+    for_each_run(static_cast<float*>(a.pixels), static_cast<float*>(a.lastrow), a.width, a.height,
+                 g, C, [&](float* p, size_t n) { fill_texels<C>(p, n, v); });
+}
+
 void clear_packed(GLuint* pixels, GLuint* lastrow, int w, int h, const ClearRegion& g, GLuint value,
                   GLuint mask)
 {
@@ -272,25 +279,18 @@
     }
     vec4 f = unpack_color(c.clear_color);
     const float* val = &f.x;
-    auto* pixels = static_cast<float*>(v.pixels);
-    auto* lastrow = static_cast<float*>(v.lastrow);
-    int n = v.components;
-    switch (n) {
+    switch (v.components) {
     case 1:
-        for_each_run(pixels, lastrow, v.width, v.height, g, n,
-                     [&](float* p, size_t k) { fill_texels<1>(p, k, val); });
+        clear_texels<1>(v, g, val);
         break;
     case 2:
-        for_each_run(pixels, lastrow, v.width, v.height, g, n,
-                     [&](float* p, size_t k) { fill_texels<2>(p, k, val); });
+        clear_texels<2>(v, g, val);
         break;
     case 3:
-        for_each_run(pixels, lastrow, v.width, v.height, g, n,
-                     [&](float* p, size_t k) { fill_texels<3>(p, k, val); });
+        clear_texels<3>(v, g, val);
         break;
     case 4:
-        for_each_run(pixels, lastrow, v.width, v.height, g, n,
-                     [&](float* p, size_t k) { fill_texels<4>(p, k, val); });
+        clear_texels<4>(v, g, val);
         break;
     default:
         break;
